In the flow tests, every logging child ends on its first step, so a step that takes several idle passes is never exercised. Real steps such as the start-up choice wait for the player. Let a test child last for a chosen number of steps, and cover that the flow stands still while a long start-up child runs and then continues in the usual order.

CStepChild calls SwitchTo(GetParent(), false) unconditionally in Step, so a child occupies one idle pass and then asks for its parent again. That is convenient for comparing the order of the log, but it leaves the waiting itself almost untested. The flow is meant to push a child and wait for it, and a real start-up choice or a month of turns probably stays innermost for many passes. With children this short, a test cannot observe the flow during a wait that lasts longer than one pass.

I give the CStepChild constructor a step count that defaults to 1 and have Step count it down, switching to the parent when it reaches 0. With the default, the first call takes the count from 1 to 0 and switches at once, so makers that pass only a parent and a name get the same child as today. With a count of 5, the first four calls only lower the count to 4, 3, 2 and 1, and the fifth call switches. The present Step would switch on the first of those calls.

A global count beside g_log would also work, but it would need to be reset after each test and would lengthen all children at once. A second child class would repeat the logging constructor for the sake of one different condition. A constructor argument keeps the choice with the maker, and the new test can register its own Startup maker as a lambda without captures, which converts to the FlowStepFactory pointer. One existing test, StepsNobodySuppliesAreSkipped, already changes registered steps after SetUp through the same call, though it only empties them with nullptr.

The pass count in the test needs care. Run carries out the pending switch of the innermost process and then steps the new innermost one. When the third entry appears in the log, the start-up child has been made but has not yet been stepped. The next five passes are therefore exactly its five steps. On the fifth it names its parent as the target, but that switch waits for the following pass, so the child is still linked at that point. After each of these passes I expect three log entries, an unchanged flow state and a non-null GetChild. With a child of one step, the flow would be stepped again on the second of these passes, and those expectations would no longer describe a wait.

After the wait, the test should also show that the flow is not stuck. I let it run until the log holds five entries and compare the whole log: the opening movie, the title, "startup", "music" and "month". I do not pin which pass produces the last two entries, because the order is what matters there. The comment that describes the children has to change as well, since it says that control goes back on the first step, which is now only the default.

@@ -11,16 +11,27 @@
 
 // Runs the game flow with small logging children for its steps and compares the order in which
 // they are made. The fixture registers one child maker per step and one for saving; a child writes
-// its name through g_log when constructed and hands control back to its parent on its first step.
+// its name through g_log when constructed and hands control back to its parent on its first step,
+// or on a later one when its maker asks for more steps.
 // The fake context answers the flow's questions, so a test steers the path by changing its fields
 // before or between passes. The registrations and g_log are global, so TearDown undoes both.
 std::vector<std::string>* g_log = nullptr;
 
-// A child that ends on its first step.
+// A child that ends on its last step; by default it takes only one.
 class CStepChild : public CProcess {
 public:
-    CStepChild(CProcess* parent, std::string name) : CProcess(parent) { g_log->push_back(std::move(name)); }
-    void Step() override { SwitchTo(GetParent(), false); }
+    CStepChild(CProcess* parent, std::string name, int steps = 1) : CProcess(parent), m_stepsLeft(steps)
+    {
+        g_log->push_back(std::move(name));
+    }
+    void Step() override
+    {
+        if (--m_stepsLeft <= 0)
+            SwitchTo(GetParent(), false);
+    }
+
+private:
+    int m_stepsLeft;
 };
 
 template <FlowStep S>
@@ -153,6 +164,28 @@
     CGameFlowProcess flow(nullptr, &context);
     RunUntil(flow, 5);
     const std::vector<std::string> expected = {"logo:1", "startup", "music", "turns:0", "turns:0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FlowTest, TheFlowStandsStillWhileAChildTakesSeveralSteps)
+{
+    RegisterFlowStep(FlowStep::Startup, [](CProcess* parent, const CFlowStepArgs&) -> CProcess* {
+        return new CStepChild(parent, "startup", 5);
+    });
+    CGameFlowProcess flow(nullptr, &context);
+    RunUntil(flow, 3);  // the startup child is made but not yet stepped
+    const int32_t state = flow.GetState();
+    // One pass for each of the child's steps. The last one only names the parent as the next
+    // target; the child stays linked until the pass after it.
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        flow.Run();
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(flow.GetState(), state);
+        EXPECT_NE(nullptr, flow.GetChild());
+    }
+    RunUntil(flow, 5);
+    const std::vector<std::string> expected = {"movie:opening.avi:0", "logo:1", "startup", "music", "month"};
     EXPECT_EQ(log, expected);
 }
 
